`Units()` reports zeros where a face's tables are silent. With an OS/2 table older than version 2, the cap height and x-height are 0. Without the table, the average width and both strikeout values are also 0 and the weight is always 400, while `AverageWidth()` assumes half an em. Anyone who scales text by cap height or draws a strikeout from these numbers gets nothing usable. Please have such faces report sensible values taken from the face itself, with `AverageWidth()` agreeing with `Units()`. Values the tables do state must stay as they are, and `Units()` must stay cheap to call.

`Units()` builds a `FaceUnits` from the `FT_Face` on every call. It first copies what FreeType keeps for any face: ascender, descender, line gap, maximum advance, underline values and bounding box. If there is an OS/2 table, it then overwrites several of those and fills in the average width, strikeout values and weight. Cap height and x-height are read only when `os2->version >= 2`, because older tables do not have those fields.

The trouble is what remains when a source is absent. With a version 1 table, `capHeight` and `xHeight` keep their initial 0. With no OS/2 table at all, `averageWidth`, `strikeoutPosition` and `strikeoutSize` are 0 as well, and `weight` keeps its default of 400 even for a bold face. A caller cannot tell such a 0 from a real measurement, and a cap height of 0 is useless as a scale. At least one test already divides `capHeight` by `unitsPerEm`, so the value is meant to be used in exactly that way.

There is a second, quieter inconsistency. `Realise` reads the same OS/2 table again for itself and, when the table is absent, takes `upem / 2` as the average width. The same font therefore says 0 through `Units()` and half an em through `AverageWidth()`. Any remedy that touches only `Units()` would leave two answers to one question, so I want one function that reads the tables and both users to take its result.

The missing numbers can be had from the face. The top of `H` is the cap height and the top of `x` is the x-height, which is how these metrics are normally understood. FreeType can load a glyph with `FT_LOAD_NO_SCALE`, which gives its metrics in font units, and `FT_LOAD_IGNORE_TRANSFORM` keeps any matrix set on the face out of it. `horiBearingY` is then the height of the glyph's top above the baseline, and `horiAdvance` is the advance, both in the units that `FaceUnits` already uses.

For the average width I prefer a weighted mean over a plain one. The early versions of the OS/2 table define `xAvgCharWidth` as a mean over the lower-case letters and the space, with weights that follow how often each occurs in English and add up to 1000. Using those weights gives a face without the table roughly the number its maker would have written in it. Characters that the face lacks are left out of both the sum and the divisor. If neither the letters nor the space can be loaded, half the em remains, as `Realise` assumes today.

The strikeout has no direct source, but it has good neighbours. I take its thickness from the underline and centre it on half the x-height. `strikeoutPosition` names the top of the stroke, so half of the thickness is added to that middle. When there is no usable x-height, half the ascender stands in for it, because otherwise the stroke would land on the baseline. For the weight, `FT_STYLE_FLAG_BOLD` is enough to choose between `FW_BOLD` and `FW_NORMAL`.

The next question is where to do the measuring. Doing it inside `Units()` is the obvious choice, but `FT_Load_Glyph` writes into the face's single glyph slot, so `Units()` would have to take the FreeType lock and load glyphs on every call. `Units()` takes no lock today, and callers use it casually: the driver side calls it just to read `unitsPerEm`. Slowing all of them for the sake of a few faces would be a poor trade.

So the metrics should be read once, in `Open`, whose caller already holds the lock. The class has no member for them, and I do not want to change its declaration for this. A process-wide map keyed by file would work, but it would need its own lifetime rules. FreeType offers something better suited: every `FT_Face` has a `generic` field with a client data pointer and a finalizer that `FT_Done_Face` calls. A `FaceUnits` hung there lives exactly as long as the face, and the font's destructor needs no change.

The order in `Open` matters. The metrics are attached only after the check for a scalable face with glyphs has passed, so a rejected face never carries any, and after `face_handle_` is set, so the font already owns the face if an allocation throws. Attaching them also comes before any other thread can see the font, because `Realise` has neither returned it nor cached it yet. After that the data does not change, so `Units()` can copy it without a lock. It still returns a default `FaceUnits` when there is no face.

`Realise` then takes its units from `font->Units()` instead of asking for the OS/2 table again. For a face with the table, the values are the same fields as before: `usWinAscent`, `usWinDescent` and `xAvgCharWidth`. Without it, `winAscent` and `winDescent` come from the face's ascender and negated descender, just as the present expressions do, so the em, ascent and descent are unaffected. Only the average width of a face without the table changes, and that is the intended agreement.

Take a face of 2048 units per em with a version 1 table, whose `H` reaches 1493 units and whose `x` reaches 1120. Today `capHeight` and `xHeight` are both 0; afterwards they are 1493 and 1120. The average width, strikeout values and weight still come from the table. With a version 2 table that states nonzero heights, nothing is measured. If such a table holds 0, the glyph is tried, and a face without an `H` or an `x` simply keeps the 0.

Now take a face of 1000 units per em without the table, marked bold, in which each lower-case letter advances 500 units and the space 250. Let its `x` be 450 units high and its underline 50 thick. Today `Units()` gives average width 0, strikeout 0 and 0, and weight 400, while at an em of 20 and a width scale of 1 `AverageWidth()` is 10. Afterwards the weighted sum is 834 × 500 + 166 × 250 = 458500, which divided by 1000 rounds to 459. `AverageWidth()` becomes 459 × 20 / 1000, rounded to 9. The strikeout is 50 thick at position 225 + 25 = 250, and the weight is 700.

The cost is small and paid once per realised font: two extra glyph loads for a face with an old table, and at most 29 for a face with none. The loads happen before the size and transform are set, which is fine because unscaled loading needs neither. They leave an unscaled glyph in the slot, but `GlyphAt` loads its own glyph before it reads the slot, so nothing is carried over.

A test should pin the cap height and x-height of a face whose table predates version 2 against the known tops of its `H` and `x`. It should do so at two different sizes and with a turned matrix, because the result must depend on neither. A face with a version 2 table should still report exactly its table's values. For a face without the table, the test should check that `AverageWidth()` equals the rounded scaling of `Units().averageWidth`, that both strikeout values are positive when its underline thickness is positive, and that a bold one reports 700. Such a face probably has to be added as a small test file, since common installed fonts carry the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a font request into an opened FreeType face and serves its glyph indexes, outlines,
  * bitmaps and advances from memory. Realise chooses a face, looks it up by a text key and, on a
- * miss, opens it, works out the em and sets the size and transform that later glyph loads depend
+ * miss, opens it, reads its design metrics, measuring on its glyphs those its tables leave out,
+ * works out the em and sets the size and transform that later glyph loads depend
  * on. IndexOf then maps a character to an index, and GlyphAt loads, decomposes and renders that
  * glyph once and keeps it for the font's life. Opening and loading run under one process-wide
  * lock; the font cache has its own.
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr double kShear = 0.2;  // the slant of a made italic
+
+// How often a to z and the space occur in a thousand characters of English: the weights by which
+// the early versions of the OS/2 table define the average character width.
+constexpr std::array<int, 26> kLetterWeights{64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6,  35, 20,
+                                             56, 56, 17, 4,  49,  56, 71, 31, 10, 18, 3, 18, 2};
+constexpr int kSpaceWeight = 166;
 
 // FreeType is not safe across threads on one library; one lock serves every font.
 std::mutex& FreeTypeMutex() {
@@ -104,51 +111,38 @@
   return 0;
 }
 
-// Fonts are shared by file, not by requested name, so two names served by one file meet in one
-// entry. The character set belongs in the key because IndexOf depends on it; int makes it print as
-// a number rather than a character.
-std::string KeyOf(const FaceChoice& face, const FontRequest& r) {
-  std::ostringstream key;
-  key << face.file << '|' << face.emboldened << face.sheared << '|' << r.height << '|' << r.widthScale << '|' << r.matrix[0] << ','
-      << r.matrix[1] << ',' << r.matrix[2] << ',' << r.matrix[3] << '|' << int{r.logFont.lfCharSet};
-  return key.str();
-}
-
-}  // namespace
-
-void SetDiagnosticSink(std::function<void(const std::u16string&)> sink) { Sink() = std::move(sink); }
-
-RealisedFont::~RealisedFont() {
-  // Takes the FreeType lock, so the last reference to a font must not be dropped by a thread that
-  // already holds it.
-  std::lock_guard lock(FreeTypeMutex());
-  if (face_handle_) FT_Done_Face(static_cast<FT_Face>(face_handle_));
-}
-
-// The caller holds the FreeType lock. On failure no member has changed, so Realise can call it
-// again on the same object with the fallback face.
-bool RealisedFont::Open(const FaceChoice& face) {
-  FT_Face handle = nullptr;
-  if (!Library() || FT_New_Face(Library(), face.file.c_str(), 0, &handle) != 0) return false;
-  // A face without glyphs has not even the missing glyph every look-up falls back to.
-  if (!FT_IS_SCALABLE(handle) || handle->num_glyphs <= 0) {
-    FT_Done_Face(handle);
-    return false;
-  }
-  face_handle_ = handle;
-  face_ = face;
-  // Relaxed order is enough here because no other thread can see the font until Realise returns it
-  // or puts it in the cache.
-  for (auto& index : firstIndexes_) index.store(kNoIndexYet, std::memory_order_relaxed);
-  glyphCount_ = GlyphsHeld(handle->num_glyphs);
-  pages_ = std::make_unique<std::atomic<GlyphPage*>[]>(glyphCount_ / kGlyphsPerPage + 1);
-  return true;
-}
-
-FaceUnits RealisedFont::Units() const {
+// Loads a character's glyph into the face's slot in font units, whatever size and transform are
+// set. False when the face has no such character or its glyph does not load.
+bool LoadInUnits(FT_Face face, char32_t c) {
+  const FT_UInt index = FT_Get_Char_Index(face, c);
+  return index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_IGNORE_TRANSFORM) == 0;
+}
+
+// How far a character rises above the baseline, in font units; 0 when it cannot be measured.
+int TopOf(FT_Face face, char32_t c) {
+  if (!LoadInUnits(face, c)) return 0;
+  return static_cast<int>(std::max<FT_Pos>(face->glyph->metrics.horiBearingY, 0));
+}
+
+// The weighted mean advance of the lower-case letters and the space, in font units. Characters the
+// face lacks do not count; with none of them at all it is half the em.
+int MeanLetterWidth(FT_Face face) {
+  double sum = 0;
+  int weights = 0;
+  const auto add = [&](char32_t c, int weight) {
+    if (!LoadInUnits(face, c)) return;
+    sum += static_cast<double>(face->glyph->metrics.horiAdvance) * weight;
+    weights += weight;
+  };
+  for (unsigned i = 0; i < kLetterWeights.size(); ++i) add(U'a' + i, kLetterWeights[i]);
+  add(U' ', kSpaceWeight);
+  return weights > 0 ? static_cast<int>(std::lround(sum / weights)) : face->units_per_EM / 2;
+}
+
+// The design metrics of a face: its tables' values, and measured ones where the tables are silent.
+// Measuring uses the face's glyph slot, so the caller holds the FreeType lock.
+FaceUnits ReadUnits(FT_Face face) {
   FaceUnits u;
-  auto face = static_cast<FT_Face>(face_handle_);
-  if (!face) return u;
   u.unitsPerEm = face->units_per_EM;
   u.ascender = face->ascender;
   u.descender = -face->descender;
@@ -164,8 +158,9 @@
                static_cast<LONG>(face->bbox.xMax), static_cast<LONG>(face->bbox.yMax)};
   u.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   u.fixedPitch = FT_IS_FIXED_WIDTH(face) != 0;
-  // The values set above stand only when the face has no OS/2 table.
-  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+  // The ascents, descents and line gap set above stand only when the face has no OS/2 table.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2) {
     u.ascender = os2->sTypoAscender;
     u.descender = -os2->sTypoDescender;
     u.lineGap = os2->sTypoLineGap;
@@ -175,13 +170,79 @@
     u.strikeoutPosition = os2->yStrikeoutPosition;
     u.strikeoutSize = os2->yStrikeoutSize;
     u.weight = os2->usWeightClass;
-    // Cap height and x-height exist from table version 2 on; for older tables they stay 0.
+    // Cap height and x-height exist from table version 2 on.
     if (os2->version >= 2) {
       u.capHeight = os2->sCapHeight;
       u.xHeight = os2->sxHeight;
     }
   }
+  if (u.capHeight == 0) u.capHeight = TopOf(face, U'H');
+  if (u.xHeight == 0) u.xHeight = TopOf(face, U'x');
+  if (!os2) {
+    u.averageWidth = MeanLetterWidth(face);
+    // A stroke as thick as the underline, centred on the middle of the x-height. The position is
+    // that of its top: x-height 450 and thickness 50 put it at 250.
+    const int xHeight = u.xHeight ? u.xHeight : u.ascender / 2;
+    u.strikeoutSize = u.underlineSize;
+    u.strikeoutPosition = xHeight / 2 + u.strikeoutSize / 2;
+    u.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
+  }
   return u;
+}
+
+// FreeType calls this from FT_Done_Face for a face that Open has given its metrics.
+void FreeUnits(void* object) { delete static_cast<FaceUnits*>(static_cast<FT_Face>(object)->generic.data); }
+
+// Fonts are shared by file, not by requested name, so two names served by one file meet in one
+// entry. The character set belongs in the key because IndexOf depends on it; int makes it print as
+// a number rather than a character.
+std::string KeyOf(const FaceChoice& face, const FontRequest& r) {
+  std::ostringstream key;
+  key << face.file << '|' << face.emboldened << face.sheared << '|' << r.height << '|' << r.widthScale << '|' << r.matrix[0] << ','
+      << r.matrix[1] << ',' << r.matrix[2] << ',' << r.matrix[3] << '|' << int{r.logFont.lfCharSet};
+  return key.str();
+}
+
+}  // namespace
+
+void SetDiagnosticSink(std::function<void(const std::u16string&)> sink) { Sink() = std::move(sink); }
+
+RealisedFont::~RealisedFont() {
+  // Takes the FreeType lock, so the last reference to a font must not be dropped by a thread that
+  // already holds it.
+  std::lock_guard lock(FreeTypeMutex());
+  if (face_handle_) FT_Done_Face(static_cast<FT_Face>(face_handle_));
+}
+
+// The caller holds the FreeType lock. On failure no member has changed, so Realise can call it
+// again on the same object with the fallback face.
+bool RealisedFont::Open(const FaceChoice& face) {
+  FT_Face handle = nullptr;
+  if (!Library() || FT_New_Face(Library(), face.file.c_str(), 0, &handle) != 0) return false;
+  // A face without glyphs has not even the missing glyph every look-up falls back to.
+  if (!FT_IS_SCALABLE(handle) || handle->num_glyphs <= 0) {
+    FT_Done_Face(handle);
+    return false;
+  }
+  face_handle_ = handle;
+  // The metrics travel with the face and are freed with it.
+  handle->generic.data = new FaceUnits(ReadUnits(handle));
+  handle->generic.finalizer = FreeUnits;
+  face_ = face;
+  // Relaxed order is enough here because no other thread can see the font until Realise returns it
+  // or puts it in the cache.
+  for (auto& index : firstIndexes_) index.store(kNoIndexYet, std::memory_order_relaxed);
+  glyphCount_ = GlyphsHeld(handle->num_glyphs);
+  pages_ = std::make_unique<std::atomic<GlyphPage*>[]>(glyphCount_ / kGlyphsPerPage + 1);
+  return true;
+}
+
+// Needs no lock: Open has read the metrics before any other thread could see the font, and they
+// never change afterwards.
+FaceUnits RealisedFont::Units() const {
+  auto face = static_cast<FT_Face>(face_handle_);
+  if (!face) return FaceUnits{};
+  return *static_cast<const FaceUnits*>(face->generic.data);
 }
 
 unsigned RealisedFont::IndexOf(char32_t c) {
@@ -301,10 +362,10 @@
       if (!font->Open(fallback)) return nullptr;
     }
     auto ft = static_cast<FT_Face>(font->face_handle_);
-    const double upem = ft->units_per_EM ? ft->units_per_EM : 2048;
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-    const double winAscent = os2 ? os2->usWinAscent : ft->ascender;
-    const double winDescent = os2 ? os2->usWinDescent : -ft->descender;
+    const FaceUnits units = font->Units();
+    const double upem = units.unitsPerEm ? units.unitsPerEm : 2048;
+    const double winAscent = units.winAscent;
+    const double winDescent = units.winDescent;
     // A positive height is the cell (ascent and descent); a negative one the character height.
     double em = request.height < 0 ? -request.height : request.height * upem / (winAscent + winDescent);
     if (request.height == 0) em = 11;
@@ -314,8 +375,8 @@
     // 14.32, ascent 13 and descent 3, which add up to the 16 asked for.
     font->ascent_ = static_cast<int>(std::lround(winAscent * em / upem));
     font->descent_ = static_cast<int>(std::lround(winDescent * em / upem));
-    font->averageWidth_ = static_cast<int>(std::lround((os2 ? os2->xAvgCharWidth : upem / 2) * em / upem * request.widthScale));
-    font->maxWidth_ = static_cast<int>(std::lround(ft->max_advance_width * em / upem * request.widthScale));
+    font->averageWidth_ = static_cast<int>(std::lround(units.averageWidth * em / upem * request.widthScale));
+    font->maxWidth_ = static_cast<int>(std::lround(units.maxAdvance * em / upem * request.widthScale));
     // At 72 dots per inch a point is a pixel, so the em goes in directly, in 64ths.
     FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
     // The request's matrix with y up, after the width scale and the shear of a made italic.
